When a transverse section is written to DXF, the drawing gets one line per segment of the contour. A flat bottom or straight side cut through many faces therefore arrives as a string of short lines, and a cut that only touches a corner arrives as a line of no length. Both are a nuisance to select, measure or offset in a CAD program.

Segments that follow each other in one straight line should be drawn as a single line, and points should be left out. A joined line may come later in the drawing than its first piece did. The contour itself and its colour in the drawing stay as they are.

WriteDxf walks the contour and, for each CSegment, takes the points at parameters 0 and 1 and passes them to file.WriteLine with colour 1. Nothing in that loop looks at the length of a segment or at its neighbours. The number of lines in the drawing is therefore exactly the number of segments in the contour.

That number comes from the mesh and not from the shape of the section. AddSections appends one segment for each face that has a corner short of x and that CutAtX cuts, so a straight side divided into twenty faces gives twenty collinear lines. The comment on CutAtX also says that a plane through a vertex shared by two edges gives a segment of zero length. Such a segment is appended like any other, and today it ends up in the drawing as a line whose two ends coincide.

I want to solve this where the drawing is written, not where the contour is built. The Bonjean and curves-of-form calculations call ship.Section and probably sum terms over the same segments. Joining or dropping segments in AddSections could shift their results by rounding. It could also change what Section returns, because that result only asks whether the contour holds a segment. If the cleaning stays inside WriteDxf, the contour remains the plain record of the face cuts.

The joining has to search beyond the previous segment. Faces arrive in mesh order, and two pieces of the same straight side can be separated by cuts from elsewhere on the girth. AddToRuns therefore compares each incoming segment with all the runs collected so far, at both ends. When it absorbs a run, it removes that run from the list and carries on with the longer one, so a segment that fills the gap between two runs joins both of them in one pass. The cost grows with the square of the number of runs, which is acceptable for a drawing made on request.

Whether one segment continues another needs three conditions. The end of the first must meet the start of the second, the two directions must have a positive dot product, and the joint must lie on the chord. For the last condition I compare the length of the cross product with the tolerance times the length of the summed directions, since their quotient is the height of the joint above the chord. The dot product matters because a thin plate can give two segments that run back over each other, and those must remain two lines.

Exact comparison would not work here. Neighbouring faces compute their shared point separately, possibly from the same edge in opposite directions, so the coordinates can differ in the last digits. I use 1e-6 m for all three purposes: the gap between ends, the height of the joint, and the length below which a segment counts as a point. A micrometre is far below anything that matters in a hull drawing. The straightness test looks at the newest joint only, so a very finely divided, gently curved frame may be flattened by slightly more than that before a joint fails the test. I accept this for a drawing.

Take a contour with the segments (10, 0, 0) to (10, 4, 0) and (10, 4, 0) to (10, 7, 0). The present loop writes two lines. With the new code the directions are (0, 4, 0) and (0, 3, 0), their dot product is 12 and their cross product is zero, so a single line runs from (10, 0, 0) to (10, 7, 0). If a third segment goes from (10, 7, 0) up to (10, 7, 3), its dot product with the joined run is 0, and it stays a line of its own. The corner is kept, and the drawing has two lines where it has three today.

Now take a contour whose only segment starts and ends at (10, 0, 5), as a plane through the tip of a triangle gives. Today the drawing receives a line from that point to itself. With the change it receives nothing. Section still returns true for such a contour, because the segment is still counted, so I say this in the comment above Section. Otherwise someone could be puzzled by a true result next to an empty outline.

The order of the lines can change. A joined run is put at the end of the list when its latest piece arrives, so it may follow lines that were written after its first piece before. Segments that join nothing are copied unchanged and keep their order among themselves, so their end points are the same as today. A segment with a coordinate that is not a number fails both the length test and the dot product test. It is therefore neither dropped nor joined, and it reaches WriteLine as it does now.

The rest is small. The file needs the vector header for the list of runs, and the helpers belong in the unnamed namespace because no other file needs them. CSegment already provides Start, Direction and PointAt, so a run can itself be a CSegment and needs no new type. The comment inside WriteDxf that speaks of each segment as one line would become false and has to change.

A test should build contours by hand and count the LINE entities. It should cover two collinear segments, the same two with an unrelated segment between them, a middle piece that arrives last, a right-angled corner, two opposite segments on the same line, and a segment of zero length. It should also check that the contour has the same GetCount after writing, because the main promise is that only the drawing becomes simpler.

@@ -1,9 +1,11 @@
 // Transverse sections of the hull: the box of the meshes and their cuts by
-// planes x = const, in ship axes.
+// planes x = const, in ship axes, and the drawing of a section's outline.
 #include "io/CDxfFile.h"
 #include "CShipModel.h"
 #include "MeshFaces.h"
 #include "geometry/CSectionContour.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,55 @@
             lo.Z() < min.Z() ? lo.Z() : min.Z());
     max.Set(hi.X() > max.X() ? hi.X() : max.X(), hi.Y() > max.Y() ? hi.Y() : max.Y(),
             hi.Z() > max.Z() ? hi.Z() : max.Z());
+}
+
+// In the drawing of a section: ends this close [m] meet, a joint this close to the chord is
+// straight, and a segment no longer than this is a point.
+constexpr double kJoinTolerance = 1e-6;
+
+// True when next starts where first ends and goes on in the same straight line.
+bool Continues(const CSegment& first, const CSegment& next) {
+    CVector3 gap;
+    first.PointAt(1, gap);
+    gap.Subtract(next.Start());
+    if (gap.Length() > kJoinTolerance)
+        return false;
+    const CVector3& u = first.Direction();
+    const CVector3& v = next.Direction();
+    // A segment that runs back over the other one is not its continuation.
+    if (!(u.X() * v.X() + u.Y() * v.Y() + u.Z() * v.Z() > 0))
+        return false;
+    // |u x v| / |u + v| is the height of the joint over the chord.
+    CVector3 cross, chord = u;
+    cross.Cross(u, v);
+    chord.Add(v);
+    return cross.Length() <= kJoinTolerance * chord.Length();
+}
+
+// The segment from the start of first to the end of next.
+CSegment Joined(const CSegment& first, const CSegment& next) {
+    CVector3 end;
+    next.PointAt(1, end);
+    return CSegment(first.Start(), end);
+}
+
+// Adds a segment to the straight runs, joined with the runs it continues or that continue it;
+// a point is left out. The joined run goes to the end of the list.
+void AddToRuns(std::vector<CSegment>& runs, CSegment run) {
+    if (run.Direction().Length() <= kJoinTolerance)
+        return;
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (Continues(*it, run)) {
+            run = Joined(*it, run);
+        } else if (Continues(run, *it)) {
+            run = Joined(run, *it);
+        } else {
+            ++it;
+            continue;
+        }
+        it = runs.erase(it);
+    }
+    runs.push_back(run);
 }
 
 } // namespace
@@ -49,7 +100,8 @@
                                for (int k = 0; k < n; ++k)
                                    short_of = short_of || corners[k]->X() < x;
                                // Only a face with at least one corner below x is handed to CutAtX;
-                               // a face lying wholly at or beyond x adds nothing.
+                               // a face lying wholly at or beyond x adds nothing. A plane through
+                               // a corner can give a segment of zero length: the contour keeps it.
                                if (short_of && polygon::CutAtX(corners, n, x, cut))
                                    contour.Append(cut);
                            });
@@ -91,6 +143,7 @@
 }
 
 // Only enabled elements are cut; the result is true when the contour holds any segment afterwards.
+// A segment of zero length counts too, though WriteDxf draws nothing for it.
 bool CShipModel::Section(double x, CSectionContour& contour) const {
     for (int i = 1; i <= m_hull.GetCount(); ++i)
         if (m_hull.GetAt(i)->IsEnabled())
@@ -98,12 +151,16 @@
     return contour.GetCount() > 0;
 }
 
+// The contour is not changed: only the drawing has its straight runs joined and its points left out.
 void CSectionContour::WriteDxf(CDxfFile& file) const {
-    for (const CSegment& s : *this) {
+    std::vector<CSegment> runs;
+    for (const CSegment& s : *this)
+        AddToRuns(runs, s);
+    for (const CSegment& run : runs) {
         CVector3 a, b;
-        s.PointAt(0, a);
-        s.PointAt(1, b);
-        // Each segment is written as one line from its point at 0 to its point at 1.
+        run.PointAt(0, a);
+        run.PointAt(1, b);
+        // Each run is written as one line from its point at 0 to its point at 1.
         file.WriteLine(a, b, 1);
     }
 }
